The test button in the ButtonInput tests handles its keys by asking `ButtonShortcuts::owns` and consuming the event. It never goes through `ButtonShortcuts::answer`, the call meant for a button's event handler, so a mistake there would go unnoticed.

Please have the tests cover how a button answers its keys. An owned key clicks when the button may act. It is taken without a click when the button may not. A focused button keeps plain Enter from the window's default button without clicking at that moment. Also pin down `isPlainKey`. The existing checks must stay.

`KeyedButton` stands in for an owner-drawn button in these tests, but it handles keys in its own way. Its `event` override asks `keys.owns(event)`, increments `owned` and returns true; anything else goes to `QWidget::event`. That proves that a shortcut event is recognised. It does not prove what a button does with the event afterwards.

The part that decides this is `ButtonShortcuts::answer`. The header describes it as what a button's event handler does with keys, and its body is a short template with three outcomes. First, it calls `claimEnter` and returns true if that succeeds. Next, it returns false when `owns` is false. Otherwise it calls `click`, but only while `mayAct` is true, and returns true in either case.

The order and the return values are what matter here. If the `mayAct` test moved into the ownership condition, a button that may not act would let its own key fall through to the default handling. If a claimed Enter also called `click`, a focused button would probably click twice, once for the override and once for the key press that follows. Neither mistake would change `owned` as `KeyedButton` counts it today, because `KeyedButton` bypasses `answer` altogether.

The most direct remedy is to make `KeyedButton` behave like a real button: its `event` override passes each event to `keys.answer`, with a `mayAct` member and a lambda that counts clicks. The existing shortcut cases then run through `answer` as well, and real Qt shortcut events exercise it. I prefer this to a second helper class, which would leave the existing cases on the bypass and duplicate most of the widget.

The `owned` counter has to keep its meaning, because the existing comparisons rely on it. I therefore still ask `keys.owns(event)` first and increment `owned` from that alone. `owns` is a const member, so asking it once here and again inside `answer` changes nothing in the shortcuts. Two more counters sit beside it: `taken` for events where `answer` returned true, and `clicked` for calls of the lambda. `mayAct` starts as true, so a test has to opt into the button that may not act.

Three counters are not redundant. For an owned shortcut on a button that may act, all three rise by one. When the button may not act, `owned` and `taken` rise and `clicked` does not. For a claimed Enter override, only `taken` rises. Each outcome therefore leaves a different trace, and a failing comparison points to the branch that went wrong.

Consider Escape on a button that has added `Qt::Key_Escape`, with `mayAct` set to false. The present override has no such notion: it sets `owned` to 1 and returns true, and there is nothing more to observe. With the new override, `owned` is 1, `taken` is 1 and `clicked` is 0. After `mayAct` is set back to true, a second Escape gives 2, 2 and 1. The second press matters because it shows that the first one was withheld by `mayAct`, not by a lambda that never runs.

The second example is plain Return with two buttons in the window, where one has added `Qt::Key_Return` as a default button would. Sent to the window, the key becomes a shortcut event for that button and clicks it once. Sent to the focused button, it arrives first as a `ShortcutOverride`, which `claimEnter` accepts, so Qt does not look for a shortcut and the default button stays at one click. The present override would pass that override event to `QWidget::event`, so the default button would get a second event. Under the new one, the focused button ends with `taken` at 1, and `owned` and `clicked` at 0.

The zero clicks on the focused button are deliberate. Claiming the override only reserves the key; a real button probably clicks on the key press that follows, in its own key handler. `KeyedButton` has no such handler, so a click counted there could only come from `answer` itself, and that would be wrong.

Some cases do not need a window, so I also call `answer` directly on a `ButtonShortcuts` that has added Return. A keypad Enter override is taken and accepted, and `clicks` stays 0. It is still taken with `mayAct` false, because the template calls `claimEnter` before it looks at that argument. A Shift+Return override is refused, and so is a plain Return key press, even though Return is one of the added keys. Ownership concerns shortcut events, not raw key events.

I leave Shift+Return out of the windowed case. There the outcome would also depend on how Qt's shortcut map matches a modified key against a plain one, and that is not what these tests are for. The direct call checks the same refusal without that dependency.

The existing shortcut case gains comparisons as well. After Alt+N, N and Escape, `taken` and `clicked` should both be 3, matching `owned`. After F2 the other button should have one click, while the first button stays at three. Once its keys have been given up, Escape and Alt+N should leave both counters at 3. These totals follow from `answer` clicking once per owned event while `mayAct` is true, since no Enter is pressed in that case.

The plain key helpers belong to the same subject. `isPlainEnter` is checked for a plain Return, but Shift+Return is checked only through `claimEnter`, so I ask `isPlainEnter` about it directly. `isPlainKey` differs from it in accepting any key without modifiers, the keypad's included. Space shows the difference, being a plain key but not a plain Enter. A keypad 5 should count as plain although it carries `Qt::KeypadModifier`, and Ctrl+Space should not.

The comments have to follow. The one on `event` says that whatever `keys.owns` claims is counted and consumed and that everything else takes the normal path, which stops being accurate once a claimed Enter is consumed too. The class comment and the opening description also need to mention answering keys. No new include is needed: the widget, key event and test headers are already there, and the two shortcut headers declare everything else I call.

@@ -1,8 +1,8 @@
 /*
  * Tests the button input helpers. PressTracker turns a left press into a click only when it is
  * released over the button. ButtonShortcuts claims a button's own accelerator and keys until they
- * are cleared. The remaining cases cover acceleratorOf, the Enter helpers and the changed setter
- * helper.
+ * are cleared, and its answer decides whether a key is taken and whether it clicks. The remaining
+ * cases cover acceleratorOf, the Enter and plain key helpers and the changed setter helper.
  */
 #include "ButtonInput.h"
 #include "SetterBookkeeping.h"
@@ -19,19 +19,25 @@
     return QMouseEvent(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
 }
 
-// Counts the shortcut events that are its own.
+// Answers its keys the way a real button does. Counts the shortcut events that are its own, the
+// events that answer took and the clicks that came of them.
 class KeyedButton : public QWidget {
 public:
     using QWidget::QWidget;
     ButtonShortcuts keys{this};
+    bool mayAct = true;
     int owned = 0;
+    int taken = 0;
+    int clicked = 0;
 
 protected:
-    // Events that keys.owns claims are counted and consumed; all others take the normal widget
-    // path.
+    // Events that keys.answer takes are consumed: the button's own shortcuts and a claimed plain
+    // Enter. All others take the normal widget path.
     bool event(QEvent* event) override {
-        if (keys.owns(event)) {
+        if (keys.owns(event))
             ++owned;
+        if (keys.answer(event, mayAct, [this] { ++clicked; })) {
+            ++taken;
             return true;
         }
         return QWidget::event(event);
@@ -101,9 +107,14 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(button->owned, 3);
         QCOMPARE(other->owned, 0);
+        // Each owned event was taken and clicked once.
+        QCOMPARE(button->taken, 3);
+        QCOMPARE(button->clicked, 3);
         QTest::keyClick(&window, Qt::Key_F2);
         QCOMPARE(button->owned, 3);
         QCOMPARE(other->owned, 1);
+        QCOMPARE(button->clicked, 3);
+        QCOMPARE(other->clicked, 1);
 
         // Given up, the keys reach the button no more; a caption without an accelerator takes
         // none.
@@ -113,6 +124,72 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
         QCOMPARE(button->owned, 3);
+        QCOMPARE(button->taken, 3);
+        QCOMPARE(button->clicked, 3);
+    }
+
+    void aButtonThatMayNotActStillTakesItsKeys() {
+        QWidget window;
+        auto* button = new KeyedButton(&window);
+        button->keys.add(QKeySequence(Qt::Key_Escape));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // The key stays the button's own, so it is taken, but it does not click.
+        button->mayAct = false;
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(button->owned, 1);
+        QCOMPARE(button->taken, 1);
+        QCOMPARE(button->clicked, 0);
+
+        button->mayAct = true;
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(button->owned, 2);
+        QCOMPARE(button->taken, 2);
+        QCOMPARE(button->clicked, 1);
+    }
+
+    void aFocusedButtonKeepsEnterFromTheDefaultButton() {
+        QWidget window;
+        auto* defaultButton = new KeyedButton(&window);
+        defaultButton->keys.add(QKeySequence(Qt::Key_Return));
+        auto* focused = new KeyedButton(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // Sent to the window, Return is the default button's.
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(defaultButton->clicked, 1);
+        QCOMPARE(focused->taken, 0);
+
+        // The focused button claims it first. The claim alone is not a click.
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Return);
+        QCOMPARE(focused->taken, 1);
+        QCOMPARE(focused->owned, 0);
+        QCOMPARE(focused->clicked, 0);
+        QCOMPARE(defaultButton->clicked, 1);
+    }
+
+    void answerClaimsOnlyThePlainEnterOverride() {
+        QWidget button;
+        ButtonShortcuts keys(&button);
+        keys.add(QKeySequence(Qt::Key_Return));
+        int clicks = 0;
+        const auto click = [&clicks] { ++clicks; };
+
+        QKeyEvent enter(QEvent::ShortcutOverride, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(keys.answer(&enter, true, click));
+        QVERIFY(enter.isAccepted());
+        // Enter is claimed even while the button may not act.
+        QVERIFY(keys.answer(&enter, false, click));
+
+        // Return is one of the keys, but neither of these is a shortcut event for it.
+        QKeyEvent shiftReturn(QEvent::ShortcutOverride, Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(!keys.answer(&shiftReturn, true, click));
+        QKeyEvent pressed(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QVERIFY(!keys.answer(&pressed, true, click));
+        QCOMPARE(clicks, 0);
     }
 
     void acceleratorsAndPlainEnter() {
@@ -130,9 +207,19 @@
         QKeyEvent shiftReturn(QEvent::ShortcutOverride, Qt::Key_Return, Qt::ShiftModifier);
         // Shift+Return is not a plain Enter, so it is not claimed.
         QVERIFY(!claimEnter(&shiftReturn));
+        QVERIFY(!isPlainEnter(&shiftReturn));
         QKeyEvent pressed(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QVERIFY(isPlainEnter(&pressed));
         QVERIFY(!claimEnter(&pressed)); // only the shortcut override is claimed
+
+        // Any key without modifiers is plain, the keypad's included; only Enter is a plain Enter.
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QVERIFY(isPlainKey(&space));
+        QVERIFY(!isPlainEnter(&space));
+        QKeyEvent keypadFive(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier);
+        QVERIFY(isPlainKey(&keypadFive));
+        QKeyEvent controlSpace(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(!isPlainKey(&controlSpace));
     }
 
     void settersReportWhetherAnythingChanged() {
